When a calibrator comparison in the calibration control tests fails, the output says only that an equality was false, so nobody can see how far apart the two calibrators are. In the test that compares the control with a direct toolbox run, several checks also don't say which case failed. Failures should show both calibrators' main constants and clearly identify the case, so a broken fit can be diagnosed from the test output.

The calibrator checks here have the form EXPECT_TRUE(calibration->GetCalibrator() == direct) or the same against Off(). When one fails, googletest can print only the expression and the fact that it was false. That hides the most useful information: whether the control left the slope untouched, fitted it differently from the toolbox, or changed something other than the slope. The case is also poorly identified. The checks on the outcome and on the fitted calibrator append c.peaks and c.algorithm as bare numbers, while the checks on the peak count and the date that follow do not name the case at all.

Take the case with 30 peaks and algorithm 6. If the fitted calibrators differ, the present message ends in "30 6" after a plain false, and a wrong count in the same case gives two integers with no hint of the case. With the new lines, the calibrator failure lists c0, c1, c2 and the mode for the expected and the actual calibrator on separate lines. Both failures also carry a trace that starts with "30 peaks asked for" and ends with "algorithm 6". The trace includes masses.size() as well, because the number of masses that reach the fit need not equal the number asked for, and that difference matters when a fit unexpectedly fails.

I put the comparison into a helper that returns an AssertionResult, so the checks remain EXPECT_TRUE and still use the calibrator's own operator==. Comparing the constants one by one with EXPECT_EQ would print values too, but it would weaken the check: a calibrator also holds an error state and index limits, and equality probably covers more than the main constants. For the same reason, two unequal calibrators can print identical constants, and the comment on the helper says how to read that. Googletest streams doubles into its messages with 17 significant digits, so a small difference in the slope is not rounded away.

For the case description I prefer SCOPED_TRACE to a longer suffix on each check. It applies to every check from that point to the end of the loop body, including the ones that have no message today, and a check added later gets it for free. It has to come after masses is filled, and the direct run already receives masses at that point. It also has to precede the ASSERT_EQ on the toolbox's outcome, so that an early stop names its case. That makes the old numeric suffixes redundant.

The refusal test for algorithm 12 compares against Off() in the same way, so it uses the helper too; it has a single case and needs no trace. No condition changes: each check passes or fails exactly as it does now, and the extra text appears only on failure. That is why I see no need for a separate test of the helper.

@@ -83,6 +83,25 @@
     // Read after the run, since the count and both deviations describe the fit just made.
     control.Get_StdDevActive(n, before, after);
     return result;
+}
+
+// Whether two calibrators are equal. A failure names the main constants of both, which tells a
+// fit that went astray from one that never ran. Constants that print alike mean that the
+// difference lies in another part of the calibrators.
+::testing::AssertionResult SameCalibrator(const Q::CCalibrator& expected,
+                                          const Q::CCalibrator& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the calibrators differ, main constants:";
+    for (const Q::CCalibrator* calibrator : {&expected, &actual}) {
+        double c0 = 0, c1 = 0, c2 = 0;
+        int mode = -1;
+        calibrator->GetMainCalibConstants(c0, c1, c2, mode);
+        failure << (calibrator == &expected ? "\n  expected" : "\n  actual  ") << " c0 " << c0
+                << ", c1 " << c1 << ", c2 " << c2 << ", mode " << mode;
+    }
+    return failure;
 }
 
 } // namespace
@@ -134,13 +153,17 @@
         unsigned n = 0;
         double before = 0, after = 0;
         const bool expected = Direct(c.algorithm, 300.0, masses, direct, n, before, after) >= 1;
+        // Names the case in every failure below. The masses are counted as well, since the list
+        // may hold fewer than the case asks for.
+        SCOPED_TRACE(::testing::Message() << c.peaks << " peaks asked for, " << masses.size()
+                                          << " masses in the list, algorithm " << c.algorithm);
         // Pins the toolbox's own outcome first. If that shifts, the test stops here rather than
         // blaming the control for a difference it did not cause.
-        ASSERT_EQ(c.succeeds, expected) << c.peaks << " " << c.algorithm;
-        EXPECT_EQ(expected, control->RecalibrateStatistic()) << c.peaks << " " << c.algorithm;
+        ASSERT_EQ(c.succeeds, expected) << "the direct toolbox run";
+        EXPECT_EQ(expected, control->RecalibrateStatistic());
         double b = -5, a = -5;
         if (expected) {
-            EXPECT_TRUE(calibration->GetCalibrator() == direct) << c.peaks << " " << c.algorithm;
+            EXPECT_TRUE(SameCalibrator(direct, calibration->GetCalibrator()));
             EXPECT_EQ(static_cast<int>(n), calibration->GetCountOfCalibrationPeaks());
             EXPECT_NE(date, calibration->GetDateTime()) << "a new date";
             // Success alone does not promise deviations: the control reports them only when both
@@ -153,7 +176,8 @@
         } else {
             // A failed run has to leave calibrator, count and date alike, so a caller can go on
             // using the calibration without having saved it first.
-            EXPECT_TRUE(calibration->GetCalibrator() == Off()) << "a failure keeps the calibration";
+            EXPECT_TRUE(SameCalibrator(Off(), calibration->GetCalibrator()))
+                << "a failure keeps the calibration";
             EXPECT_EQ(99, calibration->GetCountOfCalibrationPeaks());
             EXPECT_EQ(date, calibration->GetDateTime());
             EXPECT_FALSE(control->GetStandardDeviation(b, a));
@@ -172,7 +196,7 @@
     // the refusal can be due to the algorithm alone.
     control->SetCalibrationAlgorithm(static_cast<_EReCalibrationAlgorithm>(12));
     EXPECT_FALSE(control->RecalibrateStatistic());
-    EXPECT_TRUE(calibration->GetCalibrator() == Off());
+    EXPECT_TRUE(SameCalibrator(Off(), calibration->GetCalibrator()));
     // Starts from a mode whose value is 3, which lets the check after the refused conversion
     // notice any write to the output.
     Q::CReCalibrationControl::ENUM_RECAL_MODE mode = Q::CReCalibrationControl::RECAL_REFERENCES;
